Three text tests each select a bold or resized variant of the system font by hand. They keep the previous font in a local, put it back at the end and then delete their own font. The order matters, because deleting a font that is still selected fails, and none of the three tests checks for that. Remove this repetition so that a test only says which height and weight it wants and for how long. The fonts, the measurements, the expected values and the reference picture must stay as they are.

HeightsFollowTheLogicalFont, BoldIsWider and TextMatchesItsPicture all carry the same four statements. Each creates a font with SystemFontWith, keeps the result of SelectObject in old, later passes old back to SelectObject, and finally calls DeleteObject on its font. Only the height, the weight and the name of the local differ. The work between the two halves is what each test is about, and it is surrounded by bookkeeping.

The bookkeeping also has a rule that the tests do not state. DeleteObject returns FALSE for an object that is still selected into a DC, so the previous font has to go back first. The present lines have the right order, but they ignore both return values. If someone copied the block and swapped the last two statements, the test would still pass and the font would stay alive. I want that order written once, with the reason beside it.

The need is to tie a selection to a scope, so I add a small class, SelectedSystemFont, next to SystemFontWith. Its constructor takes the DC, a height and a weight, creates the font and selects it. Its destructor selects the previous font and then deletes its own. The members are declared as dc_, font_, previous_, and that order is significant: previous_ is initialised from SelectObject(dc, font_), so font_ must already hold the new handle. Copying is deleted, because two copies would both restore and both delete.

A function that takes the drawing code as a lambda would also remove the repetition, but it would wrap every measurement in a callback and make the tests harder to read. Another option is a fixture member that remembers fonts and deletes them at teardown. That would not put the previous font back in the middle of a test, which both the loop over heights and the picture need. I keep SystemFontWith separate, since describing a font and holding it selected are different jobs and the constructor can simply call it.

In the loop over heights, the object is a local of the loop body, so each case still gets its own font and gives it up before the next case starts. Take the case with height -20. Today the loop creates that font, selects it, expects a cell of 24 for "Ag", selects old and deletes the font. With the new class the declaration does the first two steps, the expectation of 24 is the same line, and the closing brace of the loop body does the last two. Every iteration begins with the original font selected in both versions.

TextMatchesItsPicture needs the most care, because the font must not stay selected until the end of the test. "Options" is drawn bold at (2, 15), and the day numbers 7, 18 and 31 that follow are drawn after old has been selected again. If I only declared the object in the function body, those numbers would come out bold and the comparison with the "text" reference would probably fail. I therefore give the heading a block of its own, which ends before the text colour changes to blue. The red colour set inside the block is not restored by the class, and it does not need to be, because SetTextColor with blue is the next statement.

In BoldIsWider the object lives until the end of the test. The normal width of "Signature" is measured before the declaration, so it still uses the DC's original font, and the bold width is measured after it. The DC comes from the fixture, and the local object is destroyed when the test body ends, which is before the fixture's TearDown runs. The destructor therefore still has a live DC to restore.

No new test is needed, because the three tests are the only users of the class and their checks stay as they are. The cell heights of 14 and 24 pin that those two cases really select their own font, and the width comparison pins the bold weight. The reference picture is the one that pins the restoring, since it mixes a bold heading with later text in the original font. The destructor ignores the results of SelectObject and DeleteObject, as the present lines do, so this stays a pure restructuring.

@@ -20,6 +20,26 @@
     font.lfWeight = weight;
     return CreateFontIndirectW(&font);
 }
+
+// Keeps a font like the system font, with another height and weight, selected into `dc` until the
+// end of the scope. The previous font goes back before the own one is deleted, because DeleteObject
+// fails on a font that is still selected.
+class SelectedSystemFont {
+  public:
+    SelectedSystemFont(HDC dc, LONG height, LONG weight)
+        : dc_(dc), font_(SystemFontWith(height, weight)), previous_(SelectObject(dc, font_)) {}
+    ~SelectedSystemFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedSystemFont(const SelectedSystemFont&) = delete;
+    SelectedSystemFont& operator=(const SelectedSystemFont&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 // Compares exact stored values, which are packed as 0xRRGGBB here (red counts as 0xFF0000, not in
 // COLORREF order).
@@ -54,13 +74,10 @@
     // Negative heights give the character height and positive ones the cell, e.g. -11 gives a
     // 13-pixel cell while 13 gives 13.
     for (const Case c : {Case{-11, 13}, Case{-12, 14}, Case{13, 13}, Case{-20, 24}}) {
-        HFONT font = SystemFontWith(c.height, FW_NORMAL);
-        HGDIOBJ old = SelectObject(dc, font);
+        const SelectedSystemFont font(dc, c.height, FW_NORMAL);
         SIZE size{};
         GetTextExtentPoint32W(dc, u"Ag", 2, &size);
         EXPECT_EQ(size.cy, c.cell) << c.height;
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -69,13 +86,10 @@
     SIZE normal{};
     GetTextExtentPoint32W(dc, u"Signature", 9, &normal);
     // Only the weight differs from the measurement above.
-    HFONT bold = SystemFontWith(-11, FW_BOLD);
-    HGDIOBJ old = SelectObject(dc, bold);
+    const SelectedSystemFont bold(dc, -11, FW_BOLD);
     SIZE wide{};
     GetTextExtentPoint32W(dc, u"Signature", 9, &wide);
     EXPECT_GT(wide.cx, normal.cx);
-    SelectObject(dc, old);
-    DeleteObject(bold);
 }
 
 TEST_F(TextTest, TransparentTextLeavesTheBackground) {
@@ -102,12 +116,12 @@
     HDC dc = MakeCanvas(120, 64, RGB(240, 237, 227));
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 2, 1, 0, nullptr, u"Signature 0129", 14, nullptr);
-    HFONT heading = SystemFontWith(-11, FW_BOLD);
-    HGDIOBJ old = SelectObject(dc, heading);
-    SetTextColor(dc, RGB(255, 0, 0));
-    ExtTextOutW(dc, 2, 15, 0, nullptr, u"Options", 7, nullptr);
-    SelectObject(dc, old);
-    DeleteObject(heading);
+    {
+        // Only the heading is bold; the text after this block uses the default font again.
+        const SelectedSystemFont heading(dc, -11, FW_BOLD);
+        SetTextColor(dc, RGB(255, 0, 0));
+        ExtTextOutW(dc, 2, 15, 0, nullptr, u"Options", 7, nullptr);
+    }
     SetTextColor(dc, RGB(0, 0, 255));
     for (int day = 0; day < 3; ++day) {
         // The cells are 17 pixels wide and placed side by side (x 8 to 25, 25 to 42, 42 to 59);
